Decoding a large JPEG touches the picture's pixel memory more often than it needs to. The whole pixel buffer is zero-filled before the first row is decoded, so on big textures those bytes have probably left the cache by the time libjpeg overwrites them. With a plain libjpeg, every row also goes through a separate sample buffer before it reaches the picture. Textures are decoded at load time, so this cost adds up. Please reduce this memory traffic in both builds. Decoded pixels, refusals and error texts must stay exactly as they are.

The decode takes its pixel memory with one call, `out.m_pixels.resize(size_t(width) * height * 4)`, right after `jpeg_start_decompress`. For a `std::vector<uint8_t>`, that call both allocates the buffer and writes a zero to every byte of it. None of those zeros survive a successful decode, because the row loop then overwrites the whole buffer. The fill is pure overhead, and its price is mostly memory bandwidth.

The order of the work makes it worse. At the accepted maximum of 8192 by 8192, `resize` clears 268,435,456 bytes before the first scanline is read. That is more than typical caches hold, so the first rows have most likely been evicted again when libjpeg writes them. Each cache line then travels to memory and back once for the zeros and once for the pixels.

The build without `JCS_EXTENSIONS` has a second cost. It asks libjpeg for a sample array of `width * 3` bytes per row, lets `jpeg_read_scanlines` fill that, and then copies each pixel into the picture with the channels swapped and an alpha of 255. The conversion itself cannot be avoided there, since the library only delivers three bytes per pixel. The extra buffer can be, because a finished row of `width * 4` bytes has room for the `width * 3` bytes that libjpeg produces.

For the first cost, I replace the up-front `resize` with `reserve` and let the row loop lengthen the vector just before each `jpeg_read_scanlines` call. The zeros are still written, since a standard vector offers no way around that, but only for the rows about to be decoded. With one row per call at width 8192, each step clears 32,768 bytes, and with two rows it clears 65,536. Those bytes should still be in a nearby cache when the library writes the real pixels over them. A vector with a custom allocator that skips initialisation would remove the fill completely, but `m_pixels` is a plain `std::vector<uint8_t>` in a public header, and changing its type would reach every user of `sDecodedImage`.

Growing a vector inside the loop is only safe because of the reservation. `reserve` asks for the full size, so no later `resize` reallocates, moves the finished rows or throws. The `std::bad_alloc` handler therefore stays where it is and still covers the one allocation, with the same message. The final length is also right: `first + wanted` is the smaller of `height` and `first + count`, so it never shrinks from one pass to the next, and it equals `height` by the time the last row is delivered. If libjpeg returns fewer rows than asked, the next pass simply asks for the remaining ones again at the same addresses.

For the second cost, I let plain libjpeg write its three-byte pixels into the last three quarters of the destination row, starting `width` bytes in, and then spread them forward over the whole row in place. Both builds can then share one read loop and differ only in the `lead` offset and the spreading step. Asking the library for a different colour space is no help here, because without the extensions there is no four-byte layout to request.

The in-place step depends on the write position never overtaking unread data. Pixel x is written to bytes 4x through 4x + 3, and the next pixel is read from byte width + 3x + 3. Since x is less than `width`, the write always ends before that byte. The source and destination of a single pixel can overlap, notably at the end of the row, so the three samples have to be loaded into locals before any of the four bytes is stored.

A row of width 2 shows it. Suppose libjpeg yields the samples 10, 20, 30, 40, 50, 60. Today they land in a separate 6-byte row and come out as 30, 20, 10, 255, 60, 50, 40, 255. With the new lines they land in bytes 2 to 7 of the 8-byte picture row. The first pixel is read from bytes 2 to 4 and written to bytes 0 to 3, the second is read from bytes 5 to 7 and written to bytes 4 to 7, and the result is the same eight values.

When the data turns out to be damaged partway through, libjpeg jumps out while the vector holds only the rows reached so far. `failImageDecode` empties the output on failure, so the caller gets the same empty picture as today. Such a refusal also gets cheaper, because rows that are never reached are never cleared.

Tests should pin down exact pixels in both builds, including width 1, an odd height with vertically subsampled chroma, and a grey picture, plus the length of `m_pixels`. A file truncated in the middle should still be refused with an empty output. The size of the gain has to be measured: the benchmark that compares `decodeJpegImage` with a direct libjpeg decode is the right place for that, preferably with pictures well beyond the cache size.

@@ -109,6 +109,28 @@
             }
         }
 
+#ifndef JCS_EXTENSIONS
+        // Spreads the red, green, blue samples in the last three quarters of a picture row into
+        // blue, green, red, alpha over the whole row. Going forward never overwrites a pixel still
+        // to be read: pixel x ends at byte 4x + 3, the next one is read from byte width + 3x + 3.
+        void spreadJpegRow(uint8_t* row, uint32_t width)
+        {
+            const uint8_t* src = row + width;
+            uint8_t* dst = row;
+            for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4)
+            {
+                // All three are read first: a pixel's own bytes may overlap.
+                const uint8_t red = src[0];
+                const uint8_t green = src[1];
+                const uint8_t blue = src[2];
+                dst[0] = blue;
+                dst[1] = green;
+                dst[2] = red;
+                dst[3] = 255;
+            }
+        }
+#endif
+
         // Runs libjpeg over the bytes into out. On a library error control comes back to the
         // setjmp below; the state is destroyed on every way out. No object with a destructor may
         // live in this frame, nor in the callbacks, while libjpeg runs.
@@ -148,7 +170,7 @@
             }
             // Grey pictures too come out in colour. libjpeg-turbo writes blue, green, red and an
             // opaque alpha straight into the picture's rows; a plain libjpeg gives three colour
-            // bytes per pixel, spread out here.
+            // bytes per pixel, spread out within those rows.
 #ifdef JCS_EXTENSIONS
             info.out_color_space = JCS_EXT_BGRA;
 #else
@@ -160,7 +182,9 @@
             const uint32_t height = info.output_height;
             try
             {
-                out.m_pixels.resize(size_t(width) * height * 4);
+                // Only reserved: the loop below lengthens the picture a few rows at a time, so the
+                // zeros of resize are still in the cache when the library writes over them.
+                out.m_pixels.reserve(size_t(width) * height * 4);
             }
             catch (const std::bad_alloc&)
             {
@@ -172,37 +196,26 @@
             const size_t stride = size_t(width) * 4;
             const int rowsAtOnce = info.rec_outbuf_height > 0 ? info.rec_outbuf_height : 1;
 #ifdef JCS_EXTENSIONS
+            const size_t lead = 0;
+#else
+            const size_t lead = width; // three bytes per pixel go to the end of the row
+#endif
             JSAMPROW rows[16];
             const int count = rowsAtOnce < 16 ? rowsAtOnce : 16;
             while (info.output_scanline < height)
             {
                 const uint32_t first = info.output_scanline;
                 const int wanted = static_cast<int>(height - first) < count ? static_cast<int>(height - first) : count;
+                // Within the reserved memory: this neither moves the finished rows nor throws.
+                out.m_pixels.resize(size_t(first + wanted) * stride);
                 for (int r = 0; r < wanted; ++r)
-                    rows[r] = out.m_pixels.data() + size_t(first + r) * stride;
+                    rows[r] = out.m_pixels.data() + size_t(first + r) * stride + lead;
                 jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(wanted));
-            }
-#else
-            JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                        width * 3, static_cast<JDIMENSION>(rowsAtOnce));
-            while (info.output_scanline < height)
-            {
-                const uint32_t first = info.output_scanline;
-                const JDIMENSION got = jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(rowsAtOnce));
-                for (JDIMENSION r = 0; r < got; ++r)
-                {
-                    const uint8_t* src = rows[r];
-                    uint8_t* dst = out.m_pixels.data() + size_t(first + r) * stride;
-                    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4)
-                    {
-                        dst[0] = src[2];
-                        dst[1] = src[1];
-                        dst[2] = src[0];
-                        dst[3] = 255;
-                    }
-                }
-            }
-#endif
+#ifndef JCS_EXTENSIONS
+                for (uint32_t y = first; y < info.output_scanline; ++y)
+                    spreadJpegRow(out.m_pixels.data() + size_t(y) * stride, width);
+#endif
+            }
             jpeg_finish_decompress(&info);
             jpeg_destroy_decompress(&info);
             out.m_width = width;
